The term predicate test samples most arithmetic operators and relations over one or two operand types, and the untyped form only for equality. A predicate that misses the real or word form of "<=", or that accepts a product as a sum, would still pass. Please cover relations, sums, differences and negations over integers, reals and words, products over reals too, and the untyped forms of these operators. Check the remaining connectives as propositional, check that predicates for distinct kinds never accept each other's samples, and check the width of compound word terms. Passes rely on these answers to classify terms.

The predicate test is a table. Each row names a predicate, lists terms it must accept with exactly 1 and terms it must reject with exactly 0, and a loop runs both lists. The structure is fine, but the samples are thin. The row for `tb_is_le` accepts only `tb_mk_le(bank, x, y)` and rejects only `tb_mk_lt(bank, x, y)`, so it exercises one typed symbol and one neighbour.

That matters because an operator is not one symbol here. The constructors choose a typed symbol for the operand types, so "<=" over integers, over reals and over 8-bit words are three different entries of the signature. The predicates recognise them by name prefix. A predicate that compared against one full name instead of the prefix would answer correctly for the single sample in its row and wrongly for the other forms.

The coverage is also uneven. The `lt` and `neg` rows already have a word sample, `eq` has integer, word and object samples, `gt` has only reals, and `ge`, `add`, `sub` and `mul` have only integers. I want relations, sums, differences and negations to have an integer, a real and a word sample each. For `eq` and `ne`, objects belong in the list too, because those two relations exist over objects.

Multiplication gets a real sample but no word sample. The constructors clearly support differences and negations of words, and sums go with them, but whether `tb_mk_mul` accepts two words still has to be checked. A type error there would end the whole test process, so I stay with the forms I can rely on. The `pow` row stays as it is for a similar reason: its existing sample, `r` to the power `one`, already works.

The untyped operators are the second gap. The test builds an equality on the bare "=" symbol and expects `tb_is_eq` to reject it, but no other row does this. The signature holds untyped forms of the other relations and of plus, minus, times and negation, and the typed predicates must never match them. I build these terms through `sig_known` with the cache slot, which saves me from spelling the names in the test. This matters most for negation, whose untyped name is not obvious.

There is a trap in that helper. If a lookup returned 0, the term would carry symbol 0, every symbol predicate would answer 0, and the rejection would pass without testing anything. So the helper expects the number to be greater than 0 and prints the slot's name otherwise. Negation takes one argument, so it gets its own small term with the same expectation on its symbol.

The third gap is confusion between rows. Today the `add` row rejects only `tb_mk_sub(bank, x, y)`. Suppose `tb_is_add` wrongly answered 1 for `tb_mk_mul(bank, x, y)`. Under the present table it is never called on that product, so the test passes. I could add the product to its reject list by hand, but the same reasoning applies to every pair of rows, and the lists would become long and easy to get wrong.

Instead I reuse the accepted samples. After the table has been checked, a second loop takes each row's accepted terms and expects every other row's predicate to answer 0. The product from the `mul` row then reaches `tb_is_add`, where 0 is expected and the faulty 1 fails. A new row joins this check automatically, and the failure message names both the predicate that answered and the row the term came from.

Not all predicates are exclusive, though. `p` is accepted by `tb_is_bool_var`, `tb_is_var` and `tb_is_propositional` at once, and `x` is both an integer variable and a theory variable. Those three wider predicates, `tb_is_var`, `tb_is_theory_var` and `tb_is_propositional`, are left out of the second loop on both sides. Everything else in the table describes one kind of term. The numeral row takes part, which also pins that an integer and a real numeral are rejected by all the single-kind predicates.

The propositional row has a gap of its own. It accepts a conjunction, a variable, the two constants, a negation and a Boolean if-then-else, but no disjunction, exclusive or, equivalence, implication or nand. The contract says that any Boolean connective counts, so I add those five. On the reject side, an if-then-else over integers is worth having, because it shares its condition with the Boolean form but yields an integer. A word equality belongs there as well.

Disequality needs care because there are two ways to write it. `tb_mk_relation` with "!=" builds a real "!=" atom, which `tb_is_ne` accepts. `tb_mk_ne` builds the negation of an equality, so `tb_is_not` must answer 1 and `tb_is_ne` must answer 0. Neither row says so at present, and a reader could easily assume the opposite. I put the `tb_mk_ne` term in the accept list of `not` and the reject list of `ne`.

The closing checks of `tb_word_width` use a variable and an extraction, for which the stored width is 10. They do not show that compound word terms carry a width. For `w8` plus `v8` the new lines expect a return of 1 and a stored width of 8, and likewise for the difference, the negation and the if-then-else. I reset `width` to -1 before each call, so a leftover 8 cannot hide a missing store. For the equality `weq` the expected return is 0 with -1 untouched, since its operands are words but the term itself is Boolean. The call without a width argument is also made on the integer `x`, where it must return 0.

No existing expectation is dropped: the old samples all remain in their rows, with new ones beside them. The extra terms do raise the ids handed out in this test's bank, but the checks compare answers and widths, not ids. The comment above the test needs a few more sentences, because it describes only the two lists and would otherwise leave the second loop unexplained.

@@ -69,7 +69,10 @@
 
 // One sample term is built per constructor, and each predicate is checked against terms it must
 // accept (exactly 1) and terms it must reject (exactly 0). The fresh object counts as an
-// uninterpreted function application, not as a variable or constant.
+// uninterpreted function application, not as a variable or constant. Operators are sampled over
+// several operand types, because each type has a symbol of its own. The accepted terms are then
+// run against the other rows: apart from the three predicates that span several kinds of term, no
+// two predicates accept the same one.
 TEST_F(TermsTest, TermPredicates) {
     int f = sig_declare(sig, "f", 1, SIG_FUNCTION, TB_INT);
     int P = sig_declare(sig, "P", 1, SIG_PREDICATE, TB_BOOLEAN);
@@ -84,6 +87,15 @@
     // Built on the bare "=" symbol, this equality is rejected by tb_is_eq. The builders produce
     // the typed overloads instead.
     tb_term *untyped_eq = tb_intern(bank, tb_make_term(sig_lookup(sig, "="), 2, 0, x, y));
+    // The other untyped operators, to be rejected in the same way. Symbol 0 would be rejected by
+    // every predicate, so the symbol must exist for the rejection to mean anything.
+    auto untyped = [&](sig_known_name slot) {
+        int symbol = sig_known(sig, slot);
+        EXPECT_GT(symbol, 0) << sig_known_text(slot);
+        return tb_intern(bank, tb_make_term(symbol, 2, 0, x, y));
+    };
+    EXPECT_GT(sig_known(sig, SK_NEG), 0);
+    tb_term *untyped_neg = tb_intern(bank, tb_make_term(sig_known(sig, SK_NEG), 1, 0, x));
     tb_term *fresh = tb_mk_fresh_object(bank);
 
     using pred = int (*)(const tb_bank *, const tb_term *);
@@ -94,24 +106,38 @@
     } cases[] = {
         {"true", tb_is_true, {T}, {F, p, one}},
         {"false", tb_is_false, {F}, {T, one}},
-        {"not", tb_is_not, {tb_mk_not(bank, p)}, {p, one}},
+        {"not", tb_is_not, {tb_mk_not(bank, p), tb_mk_ne(bank, x, y)}, {p, one}},
         {"and", tb_is_and, {pq}, {tb_mk_or(bank, p, q)}},
         {"or", tb_is_or, {tb_mk_or(bank, p, q)}, {pq}},
         {"xor", tb_is_xor, {tb_mk_xor(bank, p, q)}, {pq}},
         {"iff", tb_is_iff, {tb_mk_iff(bank, p, q)}, {pq}},
         {"implies", tb_is_implies, {tb_mk_implies(bank, p, q)}, {pq}},
         {"nand", tb_is_nand, {tb_mk_nand(bank, p, q)}, {pq}},
-        {"bool ite", tb_is_bool_ite, {tb_mk_ite(bank, p, q, tb_mk_not(bank, q))}, {tb_mk_ite(bank, p, x, y)}},
-        {"eq", tb_is_eq, {eq, weq, tb_mk_eq(bank, o1, o2)}, {untyped_eq, one}},
-        {"ne", tb_is_ne, {tb_mk_relation(bank, "!=", x, y)}, {eq}},
-        {"le", tb_is_le, {tb_mk_le(bank, x, y)}, {tb_mk_lt(bank, x, y)}},
-        {"ge", tb_is_ge, {tb_mk_ge(bank, x, y)}, {tb_mk_gt(bank, x, y)}},
-        {"lt", tb_is_lt, {tb_mk_lt(bank, x, y), tb_mk_lt(bank, w8, v8)}, {tb_mk_le(bank, x, y)}},
-        {"gt", tb_is_gt, {tb_mk_gt(bank, r, s)}, {tb_mk_ge(bank, r, s)}},
-        {"add", tb_is_add, {tb_mk_add(bank, x, y)}, {tb_mk_sub(bank, x, y)}},
-        {"sub", tb_is_sub, {tb_mk_sub(bank, x, y)}, {tb_mk_neg(bank, x)}},
-        {"neg", tb_is_neg, {tb_mk_neg(bank, x), tb_mk_neg(bank, w8)}, {tb_mk_sub(bank, x, y)}},
-        {"mul", tb_is_mul, {tb_mk_mul(bank, x, y)}, {tb_mk_add(bank, x, y)}},
+        {"bool ite", tb_is_bool_ite, {tb_mk_ite(bank, p, q, tb_mk_not(bank, q))},
+         {tb_mk_ite(bank, p, x, y), tb_mk_ite(bank, p, r, s), tb_mk_ite(bank, p, o1, o2),
+          tb_mk_ite(bank, p, w8, v8)}},
+        {"eq", tb_is_eq, {eq, weq, tb_mk_eq(bank, r, s), tb_mk_eq(bank, o1, o2)}, {untyped_eq, one}},
+        // tb_mk_ne builds the negation of an equality, not a "!=" atom.
+        {"ne", tb_is_ne,
+         {tb_mk_relation(bank, "!=", x, y), tb_mk_relation(bank, "!=", r, s),
+          tb_mk_relation(bank, "!=", w8, v8), tb_mk_relation(bank, "!=", o1, o2)},
+         {eq, tb_mk_ne(bank, x, y), untyped(SK_NE)}},
+        {"le", tb_is_le, {tb_mk_le(bank, x, y), tb_mk_le(bank, r, s), tb_mk_le(bank, w8, v8)},
+         {tb_mk_lt(bank, x, y), untyped(SK_LE)}},
+        {"ge", tb_is_ge, {tb_mk_ge(bank, x, y), tb_mk_ge(bank, r, s), tb_mk_ge(bank, w8, v8)},
+         {tb_mk_gt(bank, x, y), untyped(SK_GE)}},
+        {"lt", tb_is_lt, {tb_mk_lt(bank, x, y), tb_mk_lt(bank, r, s), tb_mk_lt(bank, w8, v8)},
+         {tb_mk_le(bank, x, y), untyped(SK_LT)}},
+        {"gt", tb_is_gt, {tb_mk_gt(bank, x, y), tb_mk_gt(bank, r, s), tb_mk_gt(bank, w8, v8)},
+         {tb_mk_ge(bank, r, s), untyped(SK_GT)}},
+        {"add", tb_is_add, {tb_mk_add(bank, x, y), tb_mk_add(bank, r, s), tb_mk_add(bank, w8, v8)},
+         {tb_mk_sub(bank, x, y), untyped(SK_ADD)}},
+        {"sub", tb_is_sub, {tb_mk_sub(bank, x, y), tb_mk_sub(bank, r, s), tb_mk_sub(bank, w8, v8)},
+         {tb_mk_neg(bank, x), untyped(SK_SUB)}},
+        {"neg", tb_is_neg, {tb_mk_neg(bank, x), tb_mk_neg(bank, r), tb_mk_neg(bank, w8)},
+         {tb_mk_sub(bank, x, y), untyped_neg}},
+        {"mul", tb_is_mul, {tb_mk_mul(bank, x, y), tb_mk_mul(bank, r, s)},
+         {tb_mk_add(bank, x, y), untyped(SK_MUL)}},
         {"pow", tb_is_pow, {tb_mk_pow(bank, r, one)}, {tb_mk_mul(bank, x, y)}},
         {"numeral", tb_is_numeral, {one, num("0.5")}, {x, T}},
         {"var", tb_is_var, {p, x, r, o1, w8}, {a, one, T, F, pq, fx}},
@@ -125,12 +151,28 @@
         {"uif app", tb_is_uif_app, {fx, fresh}, {Px, x}},
         {"uip app", tb_is_uip_app, {Px}, {fx, p}},
         {"propositional", tb_is_propositional,
-         {pq, p, T, F, tb_mk_not(bank, p), tb_mk_ite(bank, p, q, tb_mk_not(bank, q))},
-         {eq, Px, x, one}},
+         {pq, p, T, F, tb_mk_not(bank, p), tb_mk_ite(bank, p, q, tb_mk_not(bank, q)),
+          tb_mk_or(bank, p, q), tb_mk_xor(bank, p, q), tb_mk_iff(bank, p, q),
+          tb_mk_implies(bank, p, q), tb_mk_nand(bank, p, q)},
+         {eq, weq, Px, x, one, tb_mk_ite(bank, p, x, y)}},
     };
     for (const Case &c : cases) {
         for (tb_term *t : c.yes) EXPECT_EQ(c.test(bank, t), 1) << c.what << " of " << show(t);
         for (tb_term *t : c.no) EXPECT_EQ(c.test(bank, t), 0) << c.what << " of " << show(t);
+    }
+
+    // What one row accepts, the others reject. The predicates that span several kinds stay out:
+    // p, for one, is a Boolean variable, a variable and propositional.
+    auto spans_kinds = [](pred test) {
+        return test == tb_is_var || test == tb_is_theory_var || test == tb_is_propositional;
+    };
+    for (const Case &c : cases) {
+        if (spans_kinds(c.test)) continue;
+        for (const Case &other : cases) {
+            if (other.test == c.test || spans_kinds(other.test)) continue;
+            for (tb_term *t : c.yes)
+                EXPECT_EQ(other.test(bank, t), 0) << other.what << " of " << show(t) << ", a sample of " << c.what;
+        }
     }
 
     // tb_word_width returns 1 and stores the width for word terms. For other terms it returns 0
@@ -142,4 +184,17 @@
     EXPECT_EQ(tb_word_width(bank, tb_mk_extract(bank, w16, 11, 2), &width), 1);
     EXPECT_EQ(width, 10);
     EXPECT_EQ(tb_word_width(bank, w8), 1);
+    EXPECT_EQ(tb_word_width(bank, x), 0);
+
+    // Word arithmetic and a word if-then-else have the width of their operands. A relation between
+    // words is Boolean and has none.
+    for (tb_term *t : {tb_mk_add(bank, w8, v8), tb_mk_sub(bank, w8, v8), tb_mk_neg(bank, w8),
+                       tb_mk_ite(bank, p, w8, v8)}) {
+        width = -1;
+        EXPECT_EQ(tb_word_width(bank, t, &width), 1) << show(t);
+        EXPECT_EQ(width, 8) << show(t);
+    }
+    width = -1;
+    EXPECT_EQ(tb_word_width(bank, weq, &width), 0);
+    EXPECT_EQ(width, -1);
 }
